"Open Beam Library" only knows where to start while a library path is remembered. Once the library has been forgotten, the dialog is given no folder, and the user has to find the library folder again. If the remembered file has since been deleted or moved, the dialog still proposes that missing name.

The dialog should start in the folder where a beam library was last used or chosen, even after the library is forgotten. It should propose a file name only when that file exists. If the folder is gone, it should start in the closest parent folder that remains, short of the root.

`BeamLibraryChooseFile` has one source for its starting point, `State().path`. It passes that string to `FileNameBuffer` and uses the buffer as `lpstrFile`. The `OPENFILENAME` record is value-initialised and `lpstrInitialDir` is never assigned, so it stays null. The remembered path therefore has to carry both the proposed file name and the folder, and when the path is empty the dialog is told nothing about either.

The path does become empty during normal use. `ForgetBeamLibrary` clears it together with the table, and the beam library picker calls that function. Forgetting the library is right for the program's data, but it also discards where the user keeps libraries, and that is still useful the next time the dialog opens. The two facts have different lifetimes, so I want to store them separately.

The second weak case is a path whose file no longer exists. The picker opens the dialog when the path is empty, and also when `platform::FileExists` says no for the remembered path. In that second case the dialog is given the full name of a file already known to be missing, while `Flags` contains `OFN_FILEMUSTEXIST`. The proposed name cannot be accepted as it stands, so it only gets in the user's way. The folder is the part worth keeping.

I add a `folder` string to `LibraryState`, next to `path`. It lives as long as the program runs, exactly like the path, and nothing is written to disk or to any setting. `ForgetBeamLibrary` needs no new statement, because it clears the path and resets the table by name, so the new member survives. Its comment does need to say so, since otherwise a later reader could take the surviving folder for an oversight.

Two places update the folder. `SetBeamLibraryPath` does it because other code sets the path through that function, for example the library window when it puts an old path back. `BeamLibraryChooseFile` does it as soon as the dialog returns a path, before the extension check. A user who picks a file with the wrong extension has still shown which folder they are working in, so if no library is remembered, the next attempt should start there.

An empty path must not erase the folder. `SetBeamLibraryPath` can be called with an empty string, for instance when there was no library before and the old value is restored. `RememberLibraryFolder` therefore assigns only when `FolderOfLibrary` returns something. The path itself is still set to whatever the caller passes, so `BeamLibraryPath` returns the same value as it does now.

I make the folder absolute at the moment it is remembered. A path such as `steel.bli` has no folder part, and its meaning depends on the process's current folder, which may change before the dialog opens again. `std::filesystem::absolute` settles that once, and I use its `std::error_code` overload so that a failure gives an empty folder rather than an exception from a simple setter. The names cross between the two text forms through `platform::FileSystemPath` and `platform::ProgramNameOf`, because a name with characters outside the program's text would otherwise not survive the round trip.

`DialogStartPlace` then makes the choice. If the remembered path is not empty and the file exists, it returns that path as the file and leaves the folder empty. The buffer then holds what it holds today and `lpstrInitialDir` stays null, so the ordinary case of reopening a library that is still there does not change. Otherwise it returns no file, and the folder comes from `NearestExistingFolder`. I never fill both, because I do not want to depend on which of the two the dialog prefers when they disagree.

Suppose the path is set to `/srv/libs/steel.bli` and the library is then forgotten. Under the present lines the buffer is built from an empty string and the record has a null `lpstrInitialDir`, so `/srv/libs` appears nowhere in it. Under the new lines the file is still empty, but `State().folder` holds `/srv/libs`, and `lpstrInitialDir` points to that text as long as the folder exists.

Now suppose the path is still remembered but `/srv/libs` has been deleted, while `/srv` remains. Today the buffer holds `/srv/libs/steel.bli`, a file in a folder that does not exist. With the change, `platform::FileExists` fails, `/srv/libs` fails `platform::IsFolder`, and the loop moves on to `/srv`, which is returned. The dialog gets an empty name and starts in `/srv`. If only the file had been deleted, it would start in `/srv/libs` itself.

The loop runs while `has_relative_path()` is true, so it ends before it tests the root. Starting in `/` because everything below it has vanished would hardly help anyone, and it is better to pass null and let the dialog use its own default, as happens now with no path. A library stored directly in the root still works, because the remembered folder itself is tested before the loop. The condition also guarantees termination, since the parent of the root is the root again.

One lifetime detail matters in `BeamLibraryChooseFile`. `lpstrInitialDir` is a plain pointer, so the string behind it has to outlive the call to `RunFileDialog`. The `start` object is a local constant of the function, so its `folder` lives until the function returns. An empty folder is turned into a null pointer rather than an empty string, which keeps the record identical to today's when there is nothing to suggest.

I considered two other routes. Keeping the old path in `ForgetBeamLibrary` would be shorter, but `BeamLibraryPath` is documented as empty when there is no library, and the picker tests it for emptiness, so a stale path would change what callers do. The other is to hand the question to `AskFilePath`, which takes a name and a folder. That would replace this function's own record, and I would first have to check that its flags match these, so setting one more field here is the smaller step.

A test can observe this through the record the dialog receives, probably by way of the modal script that answers common dialogs. It should cover four starts: an existing remembered file, which is proposed with no folder; a forgotten library, which gives its folder; a missing file, which gives the folder and no name; and a missing folder, which gives the closest existing parent. It should also set an empty path after a real one and check that `BeamLibraryPath` is empty while the folder is still used. The folder is program-wide state, so each case should set its own path first and not rely on what an earlier test left behind.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CommonDialog.h"
@@ -30,6 +33,9 @@
 struct LibraryState {
   bool mode = false;
   std::string path;
+  // The folder a library was last used or chosen in, absolute; empty until there is one. It
+  // outlives the path: forgetting the library does not forget where the user keeps libraries.
+  std::string folder;
   BeamLibraryContents table;
 };
 
@@ -54,6 +60,57 @@
     version = version * 10 + (header[i] - '0');
   }
   return version;
+}
+
+// The folder that holds the file at `path`, made absolute at once, so that a later change of the
+// current folder does not move it. Empty for an empty path, or when it cannot be worked out.
+std::string FolderOfLibrary(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(platform::FileSystemPath(path), error);
+  if (error) return {};
+  return platform::ProgramNameOf(whole.parent_path());
+}
+
+// Keeps the folder of `path` for the next "Open Beam Library". A path that gives no folder leaves
+// the one kept before.
+void RememberLibraryFolder(const std::string& path) {
+  const std::string folder = FolderOfLibrary(path);
+  if (!folder.empty()) State().folder = folder;
+}
+
+// `folder` itself while it exists, else the closest folder above it that does. The root is not
+// offered in place of a lost folder: the answer is then empty, and the dialog starts where it
+// does by itself.
+std::string NearestExistingFolder(const std::string& folder) {
+  if (folder.empty() || platform::IsFolder(folder)) return folder;
+  std::filesystem::path place = platform::FileSystemPath(folder).parent_path();
+  // has_relative_path is false for the root, whose parent is the root again.
+  for (; place.has_relative_path(); place = place.parent_path()) {
+    const std::string name = platform::ProgramNameOf(place);
+    if (platform::IsFolder(name)) return name;
+  }
+  return {};
+}
+
+// Where "Open Beam Library" starts: from a file, or in a folder with no file proposed. At most
+// one of the two is given.
+struct DialogStart {
+  std::string file;
+  std::string folder;
+};
+
+// The remembered library is proposed only while its file exists, since the dialog accepts no
+// missing file. Otherwise the dialog starts in the folder last used.
+DialogStart DialogStartPlace() {
+  const LibraryState& state = State();
+  DialogStart start;
+  if (!state.path.empty() && platform::FileExists(state.path)) {
+    start.file = state.path;
+  } else {
+    start.folder = NearestExistingFolder(state.folder);
+  }
+  return start;
 }
 
 }  // namespace
@@ -136,10 +193,15 @@
 void SetBeamLibraryMode(bool on) { State().mode = on; }
 
 const std::string& BeamLibraryPath() { return State().path; }
-void SetBeamLibraryPath(const std::string& path) { State().path = path; }
+// An empty path is stored like any other, but the folder of the last library is kept.
+void SetBeamLibraryPath(const std::string& path) {
+  State().path = path;
+  RememberLibraryFolder(path);
+}
 BeamLibraryContents& BeamLibraryTable() { return State().table; }
 
-// Library mode is left as it is.
+// Library mode is left as it is, and so is the folder last used, where the next "Open Beam
+// Library" starts.
 void ForgetBeamLibrary() {
   State().path.clear();
   State().table = BeamLibraryContents{};
@@ -158,19 +220,25 @@
 }
 
 bool BeamLibraryChooseFile(HWND parent) {
-  // The dialog starts from the remembered path, if there is one.
-  std::vector<char> buffer = FileNameBuffer(State().path);
+  // The dialog starts from the remembered library while its file exists, else in the folder last
+  // used. `start` must outlive the dialog, whose record points into it.
+  const DialogStart start = DialogStartPlace();
+  std::vector<char> buffer = FileNameBuffer(start.file);
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = parent;
   ofn.lpstrFilter = "Beam Section Library files (*.bli)\0*.bli\0";
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   ofn.lpstrTitle = "Open Beam Library";
   ofn.lpstrDefExt = "bli";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (!RunFileDialog(ofn, false)) return false;
   const std::string path = buffer.data();
+  // Kept even when the file is refused below: the user has shown where the libraries are, and
+  // with no library remembered the next try starts there.
+  RememberLibraryFolder(path);
   // The extension is compared lowercased, so a file ending in BLI is accepted too.
   if (LowerExtension(path) != "bli") {
     ShowErrorMessage(parent, "File extension must be : bli");
